Names stored locally should read back as cleanly as names the device sends. Today, a blank cabinet name given to UpdateLocalCabName leaves its slot looking as if the device had never answered for it. A cabinet name of spaces alone is stored as spaces, although GetCabName shows EMPTY for it. A local preset or cabinet name too long for its field can also be cut in the middle of an accented character. Please have answered or locally updated cabinet slots with blank names hold EMPTY, and have shortened local names end on a whole character. Preset names may stay blank.

The record for a cabinet keeps its name in a fixed field, and the same field doubles as a status. The fetched() test treats a record as answered when record.name[0] is not zero. A zero first byte therefore means that no reply has come yet, and whatever writes a name into the field also decides whether the slot counts as answered.

Replies respect that rule, because nameEmptySlot puts "EMPTY" into a record whose first byte is zero. UpdateLocalCabName does not. It calls storeName with the text it is given, sets the format flag and returns true. If the text is empty, storeName clears the field and copies zero bytes, so a slot that was answered a moment ago turns back into an unanswered one.

Take UpdateLocalCabName with slot 2, an empty name and format 0, where slot 2 is a valid user slot. At present name[0] ends up as 0, so fetched() returns false for the whole list because of that one record. The file commands ask HaveCabNamesBeenFetched about the three lists, so one local update could make them believe that names are still outstanding. With the new behaviour the field holds "EMPTY" and the list stays complete.

A second form of blank is a name made only of spaces. nameEmptySlot looks at the first byte alone, so a name of four spaces passes through unchanged, whether it comes in a reply or from a local update. GetCabName trims the text and shows EMPTY for the same record. The preset picker takes its cabinet names from GetCabNames instead, which probably hands out the stored text, so that slot would appear there as an invisible row.

I want one definition of blank for both paths, and the trimming in GetCabName already supplies it: a name is blank if nothing is left after trim(). A small predicate, isBlankName, can apply that rule to a field, and nameEmptySlot can use it in place of the first-byte test. A zero first byte still counts as blank under this rule, so replies that name an empty slot that way are treated as before.

The other option is to translate blanks wherever a cabinet name is read. I prefer to do it when the name is stored. Each reader would otherwise have to separate an unanswered record from an answered blank one, and fetched() would still fail on the empty local name. Once the field holds "EMPTY", both the status test and the text are right without any reader knowing about the rule.

The check in GetCabName has to stay, though. A record that no reply has filled still has an empty field, and GetCabName shows EMPTY for it today. What changes is the reason for the branch, so its comment needs to say that. The word itself then stands in two places, and the effect editor compares the displayed name with "EMPTY", so I want a single constant, emptySlotName, with exactly that text.

Long names are the remaining weakness of storeName. It copies at most maxNameBytes, which is 31, and counts UTF-8 bytes. For plain letters that is harmless, but a character of two or more bytes can straddle the limit. Thirty letters followed by é make 32 bytes, with é in bytes 31 and 32. The present copy keeps the first byte of é and drops the second, so the stored name ends in a fragment that is not valid UTF-8, and fieldText later decodes it as such.

The cut should move back to the start of the character that does not fit. In UTF-8 every continuation byte has 10 as its top two bits, so it is enough to look at the first byte left out and step back while that byte is a continuation. For the example, the byte at position 31 is a continuation and the byte at position 30 is the lead byte of é, so 30 bytes are kept. Twenty-nine letters followed by the three-byte € also come to 32 bytes, and there the copy keeps the 29 letters instead of two thirds of the sign. A name of 31 bytes or fewer is copied whole.

The order inside UpdateLocalCabName matters. nameEmptySlot should run after storeName, because it has to judge the text that actually landed in the field. A name of 31 spaces followed by a word is not blank as given, but it is blank once it has been cut. Checking the stored field covers this case, while checking the argument would miss it. The device index of the record, its format flag and any incomplete mark are unaffected by this step.

Preset names go through storeName too, so they gain the clean cut, but they should not gain the EMPTY text. Whether a preset record has been fetched depends on its bank and patch and not on its name, so a blank preset name does no harm there. Writing EMPTY would put a word into the list that nobody typed. I would state that difference in UpdateLocalPresetName, since the two local updates no longer treat a blank in the same way.

Tests should pin down that, with all names answered, a local update with an empty name keeps the list reported as fetched and lists the slot as EMPTY, and that four spaces do the same. For length, names of exactly 31 bytes, of 30 letters plus é and of 29 letters plus € cover the boundary, and they should read back as the full name, 30 letters and 29 letters. An unanswered record must still count as not fetched. It also remains to be checked that no caller passes an empty cabinet name on purpose to have the slot queried again, although the boolean result and the signature give no hint of such a use.

@@ -14,6 +14,9 @@
     constexpr int nameField = 32;
     // The 32nd byte stays free for the terminating zero.
     constexpr int maxNameBytes = nameField - 1;
+    // What an empty cabinet slot is called, in the lists and on display. Callers compare a
+    // displayed name with this text.
+    constexpr const char* emptySlotName = "EMPTY";
 
     juce::String fieldText (const char* field)
     {
@@ -21,14 +24,31 @@
         return juce::String::fromUTF8 (field, (int) strnlen (field, (size_t) nameField));
     }
 
+    // How many bytes of a name go into its field: all of them up to 31, otherwise as many as end on
+    // a whole character. Thirty letters and a two-byte character keep the 30 letters.
+    size_t fittingBytes (const char* utf8)
+    {
+        const auto length = std::strlen (utf8);
+        if (length <= (size_t) maxNameBytes)
+            return length;
+
+        // The byte at end is the first one left out. While it continues a character (top bits 10),
+        // that character began before the cut and has to go as well.
+        auto end = (size_t) maxNameBytes;
+        while (end > 0 && ((juce::uint8) utf8[end] & 0xC0) == 0x80)
+            --end;
+
+        return end;
+    }
+
     void storeName (char* field, const juce::String& name)
     {
         // Clearing the whole field first removes the tail of a longer former name and supplies the
         // terminator, since the copy below brings none. The limit of 31 counts UTF-8 bytes, not
-        // characters.
+        // characters, but no character is stored in part.
         std::memset (field, 0, (size_t) nameField);
         const auto utf8 = name.toRawUTF8();
-        std::memcpy (field, utf8, juce::jmin (std::strlen (utf8), (size_t) maxNameBytes));
+        std::memcpy (field, utf8, fittingBytes (utf8));
     }
 
     QORSysexMsg::CABNAME unfetchedCab (int index)
@@ -57,11 +77,19 @@
                             [] (const QORSysexMsg::CABNAME& record) { return record.name[0] != 0; });
     }
 
-    // The device names an empty slot with a blank, in a list as in a single reply.
+    // Blank is a field without text or with spaces alone, the same rule GetCabName displays by.
+    bool isBlankName (const char* field)
+    {
+        return fieldText (field).trim().isEmpty();
+    }
+
+    // The device names an empty slot with a blank, in a list as in a single reply, and a local
+    // update may do the same. The name is stored in the record, so that the slot counts as answered
+    // in fetched() and every reader of the record finds the same text.
     void nameEmptySlot (QORSysexMsg::CABNAME& record)
     {
-        if (record.name[0] == 0)
-            storeName (record.name, "EMPTY");
+        if (isBlankName (record.name))
+            storeName (record.name, emptySlotName);
     }
 } // namespace
 
@@ -147,7 +175,8 @@
         return false;
 
     // Changes the mirrored text and sends nothing. Bank and patch stay as they are, so a record
-    // that was unfetched still counts as unfetched.
+    // that was unfetched still counts as unfetched. A blank name is stored blank, unlike a
+    // cabinet's: the text of a preset record does not tell whether it has been answered.
     storeName (m_presetNames[(size_t) index].name, name);
     return true;
 }
@@ -320,11 +349,12 @@
         uploadSlot = user + slot;
     }
 
-    // Trimming makes a name of spaces alone read as EMPTY. User names are shown as stored; factory
-    // and scratch-pad names go through ReformatString.
+    // An answered or locally updated slot with a blank name already holds EMPTY, so the test below
+    // is for a record that nothing has filled yet. User names are shown as stored apart from the
+    // trimming; factory and scratch-pad names go through ReformatString.
     name = fieldText (record->name).trim();
     if (name.isEmpty())
-        name = "EMPTY";
+        name = emptySlotName;
     else if (! userName)
         ReformatString (name);
 
@@ -393,6 +423,10 @@
     // Only name and format change; the record keeps its device index, and an incomplete mark stays
     // until SetCabIncomplete clears it.
     storeName (record->name, name);
+    // Judged on the stored field and not on the argument, because cutting a long name can leave
+    // nothing but its leading spaces. Without this a blank name would turn the slot back into one
+    // the device has not answered for.
+    nameEmptySlot (*record);
     record->flag = format;
     return true;
 }
